Changing the channel mode or the sample rate leaves the measured curves as they are. Held peaks taken from the mid signal stay on the left curve after a switch to left/right, and after a rate change old levels sit at the wrong frequencies. An FFT order change resets the held levels but keeps their old outlines. A change of mode, rate or order should start the live, reference and held levels again from the floor and drop the peak outlines. A new rate should also wait for a full window of samples, while setting the current mode or rate again should keep everything.

The meaning of a stored level depends on two things besides the sound itself: which component the curve stands for, and which frequency the bin stands for. `setChannelMode` changes the first and `setSampleRate` changes the second, yet both only copy the new value into the member and the engine. The spectra, the eased curves and the held peaks keep numbers that were measured under the old setting.

For the live spectra this is partly temporary. The engine uses the previous content of its output vectors as the decay state, so old levels fade as new spectra come in. Held peaks do not fade, because they only rise until the next reset. If the left channel is quieter than the mid signal was, the mid peak stays on the left curve for as long as infinite hold is on.

Take a held mid peak of -6 dB in some bin, a floor of -100 dB, and a left channel that reads -20 dB there after the switch to `ChannelMode::LeftRight`. Today the held value stays at -6 dB, since -20 dB does not exceed it. With the new behaviour the held value goes back to -100 dB at the switch and rises to -20 dB with the next spectrum, which is the level that the left channel really had.

The rate case moves levels sideways. With 4096 points at 48000 Hz, bin 100 stands for 1171.875 Hz. After a change to 96000 Hz the same index stands for 2343.75 Hz, but the peak held in bin 100 stays there, so it claims an octave more than what was measured. With the new behaviour every bin starts from the floor at the new rate.

I considered moving the held levels to their new bins when the rate changes. That would save the peaks themselves, but the sample history still holds audio recorded at the old rate, and the next windows would read it at the new one. Those windows would put false peaks straight back into the hold. A clean start is simpler, and it is what `setFftOrder` already does for the same reason.

So `setSampleRate` calls `setFftOrder` with the current order when the rate really changes. That sets `warmUpSamples` to `fftSize`, clears the live and ghost curves, resets the ghost's FIFO and sets the engine up again. The visible cost is a pause: at order 13 the analyser waits for 8192 samples, about 0.17 seconds at 48000 Hz, before it reports spectra again. Rebuilding the engine's size-dependent data is more work than strictly needed, but rate changes are rare, and a second copy of the reset sequence could drift away from the first.

The channel mode needs less. The history holds plain left and right samples, and these are just as valid for the new routing, so neither a warm-up nor a new hop schedule is called for. For the live side `resetLiveCurves` is enough. For the ghost, `GhostChannel::reset` would be too much, since it also zeroes the history and the hop counter. I therefore put only its four level vectors back to the floor and set `snapDisplay`, so that the next reference spectrum is shown at once instead of climbing up.

The live spectra have to be floored together with the peaks. If I reset only the peaks, the next spectrum would still contain decayed levels of the old component, and the hold would take these over for good. The price is that the curves can sit at the floor after a switch until the next hop falls due. I could advance the hop counter to shorten that gap, but it would shift the window schedule, and I do not want a display setting to do that.

The peak outlines are a separate matter. They are paths that get rebuilt when a held value rises or the plot is laid out again, so resetting the numbers alone can leave the old outline on screen. `reset` already clears both pairs of paths, whereas `setFftOrder` resets the store and leaves the paths. I put the store and its outlines into one helper and use it in all three places. The result of `reset` stays the same, and a change of order now clears the outlines as well.

Both setters must do nothing extra when the value is the one already set, because a view may well pass its whole configuration again when it restores state. For the mode this is a plain comparison of the enum. For the rate I use two inequalities rather than `!=`, as warnings about floating-point equality are common in such projects. With a NaN rate both comparisons are false, so the value is stored as today and the curves are left alone.

The helpers are free functions in an unnamed namespace, because the class declaration does not change with this work. `GhostChannel` and `PeakHoldStore` expose the fields and functions that the helpers need, and the path arrays can be passed by reference. The comment above `setFftOrder` gives the changed bin count as the reason for the clean start, which would no longer be the whole truth once a rate change takes the same route, so it has to be reworded too.

A test should hold a peak in one mode, switch modes, and check that the held levels and spectra are at `axis.minDb` and that all four peak paths are empty. It should then feed another hop and see a spectrum without a new warm-up. A second test should change the rate after the warm-up and expect `warm` to be false until `fftSize` further samples have arrived. A third should set the current mode and rate again and find the levels and outlines untouched. For the order it is enough to check that the peak paths are empty afterwards.

@@ -3,6 +3,8 @@
  * shared engine into the live and ghost spectra; updateLive and updateGhost then ease the
  * displayed levels towards those spectra and rebuild the paths, and peak hold follows the raw
  * spectra rather than the eased ones. The setters keep the engine in step with the members.
+ * A new FFT order, sample rate or channel mode gives the bins or the curves another meaning, so
+ * each of them drops the measured levels and the held peaks.
  * Changing the FFT order or sample rate leaves the bin positions as they were, so
  * rebuildBinPositions has to run before paths are built again.
  */
@@ -13,6 +15,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Puts the ghost's levels back to the floor and lets the next spectrum be shown at once.
+    // GhostChannel::reset would zero the history and the hop counter as well; both stay valid when
+    // only the routing changes, as the history holds plain left and right samples.
+    void floorGhostLevels (GhostChannel& ghost, int numBins, float floorDb)
+    {
+        const auto bins = (size_t) numBins;
+        ghost.primarySpectrum.assign (bins, floorDb);
+        ghost.secondarySpectrum.assign (bins, floorDb);
+        ghost.primaryDisplay.assign (bins, floorDb);
+        ghost.secondaryDisplay.assign (bins, floorDb);
+        ghost.snapDisplay = true;
+    }
+
+    // The outlines go together with the held levels: they are only rebuilt when a level rises or
+    // the plot changes, and would show the old peaks until then.
+    void dropHeldPeaks (PeakHoldStore& peaks, juce::Path (&livePaths)[2], juce::Path (&ghostPaths)[2],
+                        int numBins, float floorDb)
+    {
+        peaks.reset (numBins, floorDb);
+        for (auto& p : livePaths)
+            p.clear();
+        for (auto& p : ghostPaths)
+            p.clear();
+    }
+}
+
 // The engine gets its settings first; setFftOrder comes last because it sizes the buffers and
 // clears the curves.
 SpectrumCurves::SpectrumCurves (const FrequencyAxis& axisToFollow)
@@ -31,13 +61,20 @@
 //==============================================================================
 void SpectrumCurves::setSampleRate (double newRate)
 {
+    // Two inequalities, since compilers may warn about != on floating-point values.
+    const auto changed = newRate < sampleRate || newRate > sampleRate;
     sampleRate = newRate;
     engine.setSampleRate (sampleRate);
+
+    // Every bin above 0 Hz now stands for another frequency, and the samples collected so far
+    // belong to the old rate. Both call for the same clean start as a new order.
+    if (changed)
+        setFftOrder (fftOrder);
 }
 
 // Every size follows from the order: with order 12 and an overlap of 4, fftSize is 4096, numBins
-// 2049, hopSize 1024 and fifoCapacity 16384. Since the bin count changes, all spectra and peaks
-// start again from the floor.
+// 2049, hopSize 1024 and fifoCapacity 16384. Since the bins change their number or, after a new
+// sample rate, their frequencies, all spectra and peaks start again from the floor.
 void SpectrumCurves::setFftOrder (int order)
 {
     // Larger orders would need more than the FIFOs hold; others make 1 << order undefined.
@@ -56,7 +93,7 @@
     warmUpSamples = fftSize;
     resetLiveCurves();
     ghost.reset (fftSize, axis.minDb);
-    peakHold.reset (numBins, axis.minDb);
+    dropHeldPeaks (peakHold, livePeakPaths, ghostPeakPaths, numBins, axis.minDb);
     ghost.resetFifo (fifoCapacity);
 }
 
@@ -97,8 +134,18 @@
 
 void SpectrumCurves::setChannelMode (ChannelMode mode)
 {
+    const auto changed = mode != channelMode;
     channelMode = mode;
     engine.channelMode = static_cast<int> (mode);
+    if (! changed)
+        return;
+
+    // The curves now stand for other components. The spectra have to go along with the peaks, as
+    // they are the engine's decay state: old levels would fade slowly and be held again. The
+    // warm-up and the hop counters stay, because the collected samples suit every mode.
+    resetLiveCurves();
+    floorGhostLevels (ghost, numBins, axis.minDb);
+    dropHeldPeaks (peakHold, livePeakPaths, ghostPeakPaths, numBins, axis.minDb);
 }
 
 //==============================================================================
@@ -276,13 +323,9 @@
 
     primaryPath.clear();
     secondaryPath.clear();
-    for (auto& p : livePeakPaths)
-        p.clear();
-    for (auto& p : ghostPeakPaths)
-        p.clear();
     ghost.clearPaths();
 
-    peakHold.reset (numBins, axis.minDb);
+    dropHeldPeaks (peakHold, livePeakPaths, ghostPeakPaths, numBins, axis.minDb);
 }
 
 //==============================================================================
